The procedure 6 tests check what the server puts in a chunk, but barely check what a client station ends up with. The only successful fetchFile case runs against a fake station and looks at the call count and the length, so chunks joined in the wrong order would pass. Please cover fetching real DataFolder files byte for byte, including sizes around the 2000-byte chunk boundary and a picture asked for in another case. Also cover refused names, which must give a "Station" message, and a line that drops part way, including when the announced size is exactly the limit.

The tests in this file approach procedure 6 from two sides that never meet. The FileChunkTest cases use ask, which hands a FileChunk straight to server->fileChunk and inspects the structure that comes back. The StationFetch case drives StationClient::fetchFile, but against Boaster, a fake transport. Nothing here joins the real client to the real server, although that is how a station actually obtains a picture.

The gap matters because of what Boaster answers. It decodes the request, replaces position 0 with the announced size, and encodes the same structure again, so the data bytes are whatever the client sent. The successful case can therefore only check that content.size() is 4500 and that calls is 3. A client that appended the second chunk after the third, or copied the first chunk three times, would still satisfy both checks.

The remedy is to run fetchFile over DirectStationTransport, which station_transport.h already provides for calling a StationServer in the same process. It uses the NDR form in both directions, so the encoding of the FileChunk is exercised as well. I prefer this to teaching Boaster to serve file content, because a fake that cuts up a string would only prove that the client agrees with the fake. A small fetch helper in the fixture, beside ask, keeps each use to one line.

The content needs to reveal misplaced chunks. WalksAFileInStepsOf2000 already fills its file with the letters a to z repeated, and that pattern suits this purpose: 2000 leaves a remainder of 24 when divided by 26, so the chunk at position 2000 begins with 'y' and the one at 4000 begins with 'w', while the first begins with 'a'. I move that loop into a function called letters, so that the walk test and the new fetch test share it. The walk test keeps the same 4500 bytes and all its checks.

The sizes worth trying lie around the chunk boundary. One byte is the smallest file that can be told apart from a refusal, since a size of 0 is also the answer for an unreadable file. The sizes 1999, 2000 and 2001 lie just below, on and just above one chunk, 4000 is exactly two chunks, and 4500 ends in a partial chunk. For 2001 the client must keep one byte of the second chunk and drop the cleared rest. A comparison of the whole string catches both a missing byte and trailing zeros.

Each size gets a file name of its own, such as f2001.bmp. Reusing one name would also test whether the server notices a file replaced between two fetches. That is a separate question, and a failure there would be confusing in a test about chunk boundaries.

The case-insensitive lookup deserves one end-to-end check too. The existing test shows that asking for "STOCK1.bmp" gives position 2 and the bytes "BM". Fetching the same name through the client must then give exactly the string "BM", so I add that to the same test.

The refused names form the other half of the client's contract. For a name such as ".bmp" the loop checks that position and the first data byte are 0, but it does not check what the client makes of that answer. station_client.h says that a file the server cannot read comes back as a "Station" message. I therefore fetch each name in the same loop and expect a failed Status whose title is kTitleStation. I leave the message wording alone, because nothing here fixes it for this case.

Boaster also needs a way to fail part way. At present it fails only when it cannot decode a request, so a connection lost after the first chunk is never tried. I add a dropAt member: when it is set, that call and every later one return a reply that is not ok. Making the failure permanent keeps the test about the fetch itself, because even a client that tried once more could not succeed. With dropAt left at 0 Boaster answers as it does now. Since a second test needs the struct, it moves from inside the test body to just above it.

It should also record the positions it is asked for. A count of 3 does not say which three chunks were requested, whereas for an announced size of 4500 the list must be 0, 2000 and 4000. The existing count check stays beside it. FileChunk is packed, so its position cannot be bound to the reference that push_back takes, and the unary plus used elsewhere in these tests makes a copy.

The dropped-line test runs with two announced sizes. With 4500 and dropAt at 2, the first call brings the size and the second fails, so fetchFile must return a "Station" failure and the last position asked must be 2000. The second size is exactly kMaxFetchBytes. The existing test refuses limit + 1 after one call, and the header speaks of refusing a larger size, so the limit itself should be believed and lead to a second request. Dropping the line there shows that without walking 64 MiB, and the message must not contain "is larger than".

I leave some behaviour unpinned on purpose. I do not check what content holds after a fetch fails part way, because the header makes no promise about it and the returned Status is what a caller should act on. An empty file and a position beyond the end of a file are likewise left out, since the headers do not settle them clearly enough for an expectation. Everything that is checked rests on a documented promise or on a result the existing tests already establish, so the cases should hold for the program as it is, though they still have to be run.

@@ -1,10 +1,12 @@
-// Procedure 6: walking a DataFolder file in chunks, and the names it refuses.
+// Procedure 6: walking a DataFolder file in chunks, and the names it refuses;
+// then StationClient::fetchFile, the walk as a client station makes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "server/station_client.h"
@@ -14,6 +16,14 @@
 
 namespace kassio::test {
 namespace {
+
+// The letters a to z over and over. 2000 is not a multiple of 26, so chunks
+// joined in the wrong order show.
+std::string letters(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 class FileChunkTest : public ServerTest {
   protected:
@@ -25,11 +35,17 @@
         server->fileChunk(c);
         return c;
     }
+
+    // The whole file as a client station gets it, in wire form both ways.
+    Status fetch(const std::string& name, std::string& content) {
+        DirectStationTransport transport(*server);
+        StationClient client(transport);
+        return client.fetchFile(name, content);
+    }
 };
 
 TEST_F(FileChunkTest, WalksAFileInStepsOf2000) {
-    std::string content(4500, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = letters(4500);
     ASSERT_TRUE(replaceFileAtomically(data + "/m42.bmp", content.data(), content.size()));
 
     FileChunk c = ask("m42.bmp", 0);
@@ -52,6 +68,23 @@
     FileChunk c = ask("STOCK1.bmp", 0);
     EXPECT_EQ(+c.position, 2);
     EXPECT_EQ(std::memcmp(c.data, "BM", 2), 0);
+
+    std::string content;
+    EXPECT_TRUE(fetch("STOCK1.bmp", content));
+    EXPECT_EQ(content, "BM");
+}
+
+// Sizes below, on and above the end of a chunk: no byte lost, none added.
+TEST_F(FileChunkTest, AClientFetchesTheFileByteForByte) {
+    for (std::size_t size : {1u, 1999u, 2000u, 2001u, 4000u, 4500u}) {
+        const std::string name = "f" + std::to_string(size) + ".bmp";
+        const std::string content = letters(size);
+        ASSERT_TRUE(replaceFileAtomically(data + "/" + name, content.data(), content.size()));
+        std::string fetched;
+        Status s = fetch(name, fetched);
+        EXPECT_TRUE(s) << size << ": " << s.message();
+        EXPECT_EQ(fetched, content) << size;
+    }
 }
 
 TEST_F(FileChunkTest, OnlyPlainFilesOfTheDataFolderAreServed) {
@@ -73,6 +106,10 @@
         FileChunk c = ask(name, 0);
         EXPECT_EQ(+c.position, 0) << name;
         EXPECT_EQ(c.data[0], 0) << name;
+        std::string content;
+        Status s = fetch(name, content);
+        EXPECT_FALSE(s) << name;
+        EXPECT_EQ(s.title(), kTitleStation) << name;
     }
     EXPECT_EQ(+ask("stock1.bmp", -5).position, 0);
     ASSERT_TRUE(replaceFileAtomically(data + "/language.ini", std::string(4640, 'w').data(), 4640));
@@ -80,21 +117,27 @@
     EXPECT_EQ(+ask("receipt.bmp", 0).position > 0, true);
 }
 
+// Answers every chunk asked for, with whatever file size it is told to announce.
+struct Boaster final : StationTransport {
+    int32_t announced = 0;
+    int dropAt = 0;  // the line is down from this call on (1 is the first); 0: never
+    int calls = 0;
+    std::vector<int32_t> asked;  // the positions, in order
+    TransportReply call(Procedure, const std::string& request, const std::string&) override {
+        ++calls;
+        FileChunk c;
+        if (!ndr::decode<FileChunkFormat>(request, c)) return {};
+        asked.push_back(+c.position);
+        if (dropAt > 0 && calls >= dropAt) return {false, {}, "the line dropped"};
+        if (c.position == 0) c.position = announced;
+        return {true, ndr::encode<FileChunkFormat>(c), {}};
+    }
+};
+
 // A station that announces a file far larger than any it serves is not
 // believed: the client stops before asking for a second chunk (it once
 // asked for chunks up to the size announced, holding them all).
 TEST(StationFetch, AnAbsurdFileSizeIsRefusedAtOnce) {
-    struct Boaster final : StationTransport {
-        int32_t announced = 0;
-        int calls = 0;
-        TransportReply call(Procedure, const std::string& request, const std::string&) override {
-            ++calls;
-            FileChunk c;
-            if (!ndr::decode<FileChunkFormat>(request, c)) return {};
-            if (c.position == 0) c.position = announced;
-            return {true, ndr::encode<FileChunkFormat>(c), {}};
-        }
-    };
     const int32_t limit = static_cast<int32_t>(StationClient::kMaxFetchBytes);
     for (int32_t announced : {INT32_MAX, limit + 1}) {
         Boaster station;
@@ -114,6 +157,24 @@
     EXPECT_TRUE(client.fetchFile("stock1.bmp", content));
     EXPECT_EQ(content.size(), 4500u);
     EXPECT_EQ(small.calls, 3);
+    EXPECT_EQ(small.asked, (std::vector<int32_t>{0, 2000, 4000}));
+}
+
+// Part of a file is not passed off as the whole. The largest size a client
+// believes gets as far as the second chunk, like any smaller one.
+TEST(StationFetch, ALineDroppedPartWayFailsTheFetch) {
+    for (int32_t announced : {4500, static_cast<int32_t>(StationClient::kMaxFetchBytes)}) {
+        Boaster station;
+        station.announced = announced;
+        station.dropAt = 2;
+        StationClient client(station);
+        std::string content;
+        Status s = client.fetchFile("stock1.bmp", content);
+        EXPECT_FALSE(s) << announced;
+        EXPECT_EQ(s.title(), kTitleStation) << announced;
+        EXPECT_EQ(s.message().find("is larger than"), std::string::npos) << s.message();
+        EXPECT_EQ(station.asked.back(), 2000) << announced;
+    }
 }
 
 }  // namespace
